The accuracy test for the step detector reads the same walk, jog and run counts from the recorder twice. It then finds the count for the expected gait by subtracting one from the enum value, which works only while the enum order and a local array happen to agree. Tidy this so the counts are gathered once and looked up by gait, and the loop reads as a comparison of steps put in and steps counted. Output and checks must stay the same.

The loop body of countOnGeneratedRecordings does two jobs. It runs a detector over a generated recording, which means setting config->mode to 4, building the RAZZirezudiz, attaching a PostRecorder and feeding every sample. It also judges the result. Because the recorder stays in scope throughout, each later part queries it again: the total comes from recorder.order().size(), the printed line calls recorder.count for playWalk, playJog and playRun, and the byKind array repeats the same three calls.

The more fragile part is the lookup of own. It casts c.kind to size_t and subtracts 1 to index byKind. That relies on Kind being declared as stand, walk, jog, run, and on byKind listing its entries in the same order without stand. Nothing in those lines states this. If someone reordered the enum or the array, the test would still compile and would compare the wrong gait. A Kind::stand case would be worse, because 0 minus 1 in size_t wraps to a huge index and reads outside the array.

I prefer a small value type, StepCounts, with named walk, jog and run members, a total() and an of(Kind) lookup, filled by a detect() helper on the fixture. The helper belongs there because it needs config, which EngineTest provides to its tests. A smaller alternative is to keep the recorder in the loop and only map Kind to a notification name, but the loop would then still carry the detector set-up and the repeated queries. An array indexed by Kind would remove the subtraction, but it would keep the dependence on enum order. Named members also make the printf arguments easy to match to their labels.

Taking the total as a sum is safe. PostRecorder appends to its order and to its per-name list in the same handler, and it observes only these three names, so order().size() always equals the sum of the three counts. The detector and recorder now go away when detect() returns instead of at the end of the iteration. That makes no difference, because only the plain numbers are used afterwards. They are still constructed in the same order, with mode set first, and each recording still gets a new detector.

As an example, take a walk at 110 steps a minute for 120 seconds, where 220 steps are put in, and suppose the detector labels 210 as walk, 8 as jog and none as run. At present order() holds 218 entries, and own is byKind[1 - 1], which is 210. With the new code total() gives 210 + 8 + 0 = 218 and of(Kind::walk) gives 210. Both versions print the same error figure, pass the tolerance of 0.03 * 220 = 6.6 steps, and compare 210 with 210, 8 and 0. For a jog, the present index is 2 - 1 and picks the second array entry, while of(Kind::jog) returns the jog member directly.

No check may become weaker. EXPECT_NEAR keeps its 0.03 margin, and EXPECT_GE still compares own with all three counts, including its own. For Kind::stand, of() returns 0, since there is no notification for a standing step. No separate test is needed for the helper, because the existing cases already exercise it, and the printed figures should match before and after.

@@ -13,7 +13,32 @@
 
 using Kind = platform::AccelGenerator::Kind;
 
-class DetectorAccuracyTest : public EngineTest {};
+// How many steps of one recording the detector labelled as each gait.
+struct StepCounts {
+    size_t walk;
+    size_t jog;
+    size_t run;
+
+    size_t total() const { return walk + jog + run; }
+    // The steps labelled `kind`; none is labelled standing.
+    size_t of(Kind kind) const {
+        return kind == Kind::walk ? walk : kind == Kind::jog ? jog : kind == Kind::run ? run : 0;
+    }
+};
+
+class DetectorAccuracyTest : public EngineTest {
+protected:
+    // Feeds the whole recording to a new detector.
+    StepCounts detect(const platform::AccelRecording& recording) {
+        config->mode = 4;
+        RAZZirezudiz detector(*config, nullptr);
+        PostRecorder recorder({note::playWalk, note::playJog, note::playRun});
+        for (const auto& s : recording.samples)
+            detector.didAccelerate(s.x, s.y, s.z);
+        return {recorder.count(note::playWalk), recorder.count(note::playJog),
+                recorder.count(note::playRun)};
+    }
+};
 
 TEST_F(DetectorAccuracyTest, countOnGeneratedRecordings) {
     struct Case {
@@ -30,25 +55,18 @@
         SCOPED_TRACE(c.name);
         platform::AccelGenerator generator(5);
         generator.add({c.kind, c.cadence, 120.0});
-        config->mode = 4;
-        RAZZirezudiz detector(*config, nullptr);
-        PostRecorder recorder({note::playWalk, note::playJog, note::playRun});
-        for (const auto& s : generator.recording().samples)
-            detector.didAccelerate(s.x, s.y, s.z);
+        const StepCounts steps = detect(generator.recording());
         const double put = generator.totalSteps();
-        const double counted = static_cast<double>(recorder.order().size());
+        const double counted = static_cast<double>(steps.total());
         std::printf("%-10s %5.0f/min  put %4.0f  counted %4.0f (walk %zu jog %zu run %zu)  error %+6.1f%%\n",
-                    c.name, c.cadence, put, counted, recorder.count(note::playWalk),
-                    recorder.count(note::playJog), recorder.count(note::playRun),
+                    c.name, c.cadence, put, counted, steps.walk, steps.jog, steps.run,
                     100.0 * (counted - put) / put);
         // Measured: two steps short on two minutes at every cadence; a few per cent is the margin
         // before that counts as a fault.
         EXPECT_NEAR(counted, put, 0.03 * put);
         // Labels: the gait put in is the one most steps get.
-        const size_t byKind[] = {recorder.count(note::playWalk), recorder.count(note::playJog),
-                                 recorder.count(note::playRun)};
-        const size_t own = byKind[static_cast<size_t>(c.kind) - 1];
-        for (size_t other : byKind)
+        const size_t own = steps.of(c.kind);
+        for (size_t other : {steps.walk, steps.jog, steps.run})
             EXPECT_GE(own, other);
     }
 }
